Most of the INI read tests check only GetPrivateProfileString, although callers can also use ReadPrivateProfile and ReadPrivateProfileOrFail. A difference between these functions could go unnoticed. Run the table cases, and the tests for defaults and for missing, linked, folder and oversized files, against all three functions. Where ReadPrivateProfileOrFail refuses a file, check the reason as well as the error type. Also check that a missing parent folder counts as no file, and that a document's Find reports a missing key as absent in the table cases. A failure should name the function that disagrees.

The parameterised test FileBytesGiveValue writes the bytes of a case to disk and makes one assertion, on the result of GetPrivateProfileString. The header declares two more ways to read the same file. ReadPrivateProfile returns an IniDocument for several lookups, and ReadPrivateProfileOrFail does the same but throws FileReadError when a file is there and cannot be read. For a file that can be read, all three should give the same value for the same section, key and default.

Nothing in FileBytesGiveValue checks that agreement. If ReadPrivateProfileOrFail decoded a file differently, or skipped a step that GetPrivateProfileString performs, the table would still pass. The three functions probably share most of their code today, but that is a fact about the implementation, and the tests should not depend on it. The table already holds the inputs and the expected values, so using it for every function costs very little.

The tests on special files have the same gap. MissingFileGivesTheDefault, DirectoryGivesTheDefault, LongDefaultIsCutToo and DefaultLosesItsTrailingSpacesOnly all call GetPrivateProfileString alone. The link test adds ReadPrivateProfileOrFail but leaves out ReadPrivateProfile. The test for a file over the limit uses ReadPrivateProfileOrFail only for the refusal, and never to show that a file of exactly kIniFileLimit bytes is accepted.

There is a second weakness in how the refusal is checked. EXPECT_THROW with FileReadError accepts any error of that class. FileReadError carries a Kind, which is Unreadable, NotAFile or TooLarge, and the comment above the oversized test promises that the function says why it fails. An implementation that reported the oversized file as Unreadable would pass the present assertion, even though its reason would be wrong.

I want one helper that asks every function the same question, so that no test has to repeat three assertions. A void helper with EXPECT_EQ inside would report the helper's own line on failure, which is a poor pointer when a test makes four lookups in a row. Returning a testing::AssertionResult avoids that. The caller writes EXPECT_TRUE around the helper, so the failure is reported at the line of the lookup, and the message can name the function and show both values.

The functions do not agree on every file, so a single helper is not enough. GetPrivateProfileString and ReadPrivateProfile count an unreadable file as missing, while ReadPrivateProfileOrFail throws. I therefore use LenientReadersGive for the first two, and EveryReaderGives, which calls LenientReadersGive and then asks the strict function. Tests on a folder or an oversized file use the lenient helper, and tests on a readable or absent file use the full one.

For refusals, RefusalOf calls ReadPrivateProfileOrFail and returns the Kind of the FileReadError it catches, or an empty optional when the file is read. This keeps the strength of EXPECT_THROW, because an empty optional does not compare equal to a Kind, and it adds the reason. Any other exception type is not caught there, so it still fails the test. I compare the Kind and not the text of what(), since the wording is meant for people and may change.

The folder case shows the difference. For a directory named vqr.ini and the default "d", the present line checks only that GetPrivateProfileString gives "d". The new lines check that ReadPrivateProfile gives "d" as well, and that the strict function refuses with Kind::NotAFile. The declaration of FileReadError names a folder as an example of that kind, so the expectation follows from the documented contract.

The oversized case works in the same way. With kIniFileLimit + 1 bytes, both lenient functions must give "d" and the refusal must be Kind::TooLarge. After the string is cut back to kIniFileLimit bytes, all three must give "ali". This pins the boundary for the strict function from both sides, where at present only the refusing side is checked.

A missing file needs one more case. The contract of ReadFileBytes says that a missing folder on the way counts as no file, just like a missing name. The two situations can produce different system errors, so a reader could handle one and throw on the other. I add a lookup in a folder called absent that does not exist. The default "d" has to come back from all three functions, including the strict one.

The tests on defaults also gain from the full helper, because Get receives the default separately from the file. A default of 3000 'd' units must come back as 2047 units from each function. The default "  d e  " must become "  d e", and "d\t" must keep its tab. The stored Company value must keep the two blanks that its quotes protect, whichever function reads it.

IniDocument also offers Find, which returns an optional and takes no default. I add a second parameterised test that calls it for every table case and turns an empty result into kDefault before the comparison. A missing key then matches the cases that expect kDefault, while a stored empty value stays an empty string. This checks the difference between absent and empty at its source, where the other test sees it only through the substituted default.

The length limit needs care in that test. The header describes the cut to kProfileBufferUnits - 1 units as part of Get, and promises no cut for Find. Comparing the whole result of Find with a value of 2047 units would therefore be wrong for a longer stored value. I compare only the first kProfileBufferUnits - 1 units, which for a stored value of 5000 units is its first 2047. A shorter value is unaffected, because substr stops at the end of the string.

The existing test names stay, so test filters that use them keep working. Every present assertion is kept in an equal or stronger form, and the symbolic link test still skips on systems that make no links. The file now uses std::optional and names std::filesystem::path and std::u16string_view in its own signatures, so it should include those standard headers directly. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -1,6 +1,12 @@
 // Reading values the way GetPrivateProfileStringW does: a table of file bytes and the value
-// that comes back for one section and key.
+// that comes back for one section and key, whichever function reads the file; and what each
+// function makes of a file that is missing or cannot be read.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ini/PrivateProfile.h"
 #include "tests/platform/ini/IniBytes.h"
@@ -28,6 +34,53 @@
 
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) {
     return out << c.name;
+}
+
+// Passes when `actual`, the value `reader` gave, is `expected`; else the message names the reader.
+::testing::AssertionResult Gives(const char* reader, const std::u16string& actual,
+                                 const std::u16string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << reader << " gives " << ::testing::PrintToString(actual) << " instead of "
+           << ::testing::PrintToString(expected);
+}
+
+// Passes when the two functions that count an unreadable file as missing both give `expected`.
+::testing::AssertionResult LenientReadersGive(std::u16string_view section, std::u16string_view key,
+                                              std::u16string_view defaultValue,
+                                              const std::filesystem::path& file,
+                                              const std::u16string& expected) {
+    const ::testing::AssertionResult single =
+        Gives("GetPrivateProfileString", GetPrivateProfileString(section, key, defaultValue, file),
+              expected);
+    if (!single)
+        return single;
+    return Gives("ReadPrivateProfile", ReadPrivateProfile(file).Get(section, key, defaultValue),
+                 expected);
+}
+
+// The same with ReadPrivateProfileOrFail too, for a file it does not refuse.
+::testing::AssertionResult EveryReaderGives(std::u16string_view section, std::u16string_view key,
+                                            std::u16string_view defaultValue,
+                                            const std::filesystem::path& file,
+                                            const std::u16string& expected) {
+    const ::testing::AssertionResult lenient =
+        LenientReadersGive(section, key, defaultValue, file, expected);
+    if (!lenient)
+        return lenient;
+    return Gives("ReadPrivateProfileOrFail",
+                 ReadPrivateProfileOrFail(file).Get(section, key, defaultValue), expected);
+}
+
+// Why ReadPrivateProfileOrFail refuses `file`, or nothing when it does not.
+std::optional<FileReadError::Kind> RefusalOf(const std::filesystem::path& file) {
+    try {
+        ReadPrivateProfileOrFail(file);
+    } catch (const FileReadError& error) {
+        return error.WhatKind();
+    }
+    return std::nullopt;
 }
 
 // The rules these cases pin down: names match ignoring case, blanks around names and values are
@@ -90,37 +143,53 @@
     test::TempDir dir_;
 };
 
-// The bytes go to disk as they are, and the lookup passes kDefault so that a missing key shows up
-// as that text.
+// The bytes go to disk as they are, and each lookup passes kDefault so that a missing key shows up
+// as that text, whichever function reads the file.
 TEST_P(IniReadTest, FileBytesGiveValue) {
     const ReadCase& c = GetParam();
     const auto file = dir_ / "test.ini";
     test::WriteFile(file, c.bytes);
-    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, kDefault, file), c.expected);
+    EXPECT_TRUE(EveryReaderGives(c.section, c.key, kDefault, file, c.expected));
+}
+
+// Find takes no default: it gives nothing for a missing key, which becomes kDefault only here, and
+// an empty text for a stored empty value. The cut to 2047 units is promised for Get alone, so no
+// more than those units are compared.
+TEST_P(IniReadTest, FindTellsAMissingKeyFromAStoredValue) {
+    const ReadCase& c = GetParam();
+    const auto file = dir_ / "test.ini";
+    test::WriteFile(file, c.bytes);
+    const std::optional<std::u16string> found =
+        ReadPrivateProfileOrFail(file).Find(c.section, c.key);
+    EXPECT_EQ(found.value_or(kDefault).substr(0, kProfileBufferUnits - 1), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniReadTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A missing file is not an error here: the default comes back.
+// A missing file is not an error here, nor is a missing folder on the way to it: the default comes
+// back, from ReadPrivateProfileOrFail too.
 TEST(IniReadFileTest, MissingFileGivesTheDefault) {
     test::TempDir dir;
-    EXPECT_EQ(GetPrivateProfileString(u"vqr", u"User", u"d", dir / "absent.ini"), u"d");
-}
-
-// A folder in the file's place reads as no file, so the default comes back.
+    EXPECT_TRUE(EveryReaderGives(u"vqr", u"User", u"d", dir / "absent.ini", u"d"));
+    EXPECT_TRUE(EveryReaderGives(u"vqr", u"User", u"d", dir / "absent" / "vqr.ini", u"d"));
+}
+
+// A folder in the file's place reads as no file, so the default comes back; only
+// ReadPrivateProfileOrFail refuses it, as something that is not a file.
 TEST(IniReadFileTest, DirectoryGivesTheDefault) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "vqr.ini");
-    EXPECT_EQ(GetPrivateProfileString(u"vqr", u"User", u"d", dir / "vqr.ini"), u"d");
+    EXPECT_TRUE(LenientReadersGive(u"vqr", u"User", u"d", dir / "vqr.ini", u"d"));
+    EXPECT_EQ(RefusalOf(dir / "vqr.ini"), FileReadError::Kind::NotAFile);
 }
 
 // The default is subject to the same 2047-unit cut as a stored value, so 3000 'd' characters come
 // back as 2047.
 TEST(IniReadFileTest, LongDefaultIsCutToo) {
     test::TempDir dir;
-    EXPECT_EQ(GetPrivateProfileString(u"vqr", u"User", std::u16string(3000, u'd'), dir / "no"),
-              std::u16string(2047, u'd'));
+    EXPECT_TRUE(EveryReaderGives(u"vqr", u"User", std::u16string(3000, u'd'), dir / "no",
+                                 std::u16string(2047, u'd')));
 }
 
 // Only trailing spaces leave the default: "  d e  " gives "  d e", a trailing tab stays, and a
@@ -129,11 +198,11 @@
     test::TempDir dir;
     test::WriteFile(dir / "a.ini", "[vqr]\r\nUser=ali  \r\nCompany=\"k  \"\r\n");
     const std::filesystem::path file = dir / "a.ini";
-    EXPECT_EQ(GetPrivateProfileString(u"vqr", u"Missing", u"  d e  ", file), u"  d e");
-    EXPECT_EQ(GetPrivateProfileString(u"vqr", u"Missing", u"d\t", file), u"d\t");
-    EXPECT_EQ(GetPrivateProfileString(u"vqr", u"Missing", u"   ", file), u"");
+    EXPECT_TRUE(EveryReaderGives(u"vqr", u"Missing", u"  d e  ", file, u"  d e"));
+    EXPECT_TRUE(EveryReaderGives(u"vqr", u"Missing", u"d\t", file, u"d\t"));
+    EXPECT_TRUE(EveryReaderGives(u"vqr", u"Missing", u"   ", file, u""));
     // A stored value is not the default: its quoted blanks stay.
-    EXPECT_EQ(GetPrivateProfileString(u"vqr", u"Company", u"x ", file), u"k  ");
+    EXPECT_TRUE(EveryReaderGives(u"vqr", u"Company", u"x ", file, u"k  "));
 }
 
 // ReadPrivateProfile reads and parses the file once, and the document it returns answers each
@@ -159,10 +228,9 @@
     test::WriteFile(outside / "elsewhere.ini", "[vqr]\r\nUser=planted\r\n");
     if (!test::MakeFileLink(dir / "vqr.ini", outside / "elsewhere.ini"))
         GTEST_SKIP() << test::kNoFileLinks;
-    // Both read paths must give the default here: the plain one and ReadPrivateProfileOrFail,
-    // which does not throw for a link in the file's place.
-    EXPECT_EQ(GetPrivateProfileString(u"vqr", u"User", u"d", dir / "vqr.ini"), u"d");
-    EXPECT_EQ(ReadPrivateProfileOrFail(dir / "vqr.ini").Get(u"vqr", u"User", u"d"), u"d");
+    // Every reader must give the default here, ReadPrivateProfileOrFail included: it does not
+    // throw for a link in the file's place.
+    EXPECT_TRUE(EveryReaderGives(u"vqr", u"User", u"d", dir / "vqr.ini", u"d"));
 }
 
 // A file larger than any real one reads as missing, and ReadPrivateProfileOrFail says why.
@@ -173,14 +241,14 @@
     std::string bytes = "[vqr]\r\nUser=ali\r\n;";
     bytes.resize(kIniFileLimit + 1, 'x');
     test::WriteFile(dir / "vqr.ini", bytes);
-    // One byte over kIniFileLimit makes the plain read act as if no file were there, while
-    // ReadPrivateProfileOrFail reports the size with FileReadError.
-    EXPECT_EQ(GetPrivateProfileString(u"vqr", u"User", u"d", dir / "vqr.ini"), u"d");
-    EXPECT_THROW(ReadPrivateProfileOrFail(dir / "vqr.ini"), FileReadError);
-    // Cut back to exactly the limit, the same file is read and the value is found.
+    // One byte over kIniFileLimit makes the lenient readers act as if no file were there, while
+    // ReadPrivateProfileOrFail gives the size as its reason.
+    EXPECT_TRUE(LenientReadersGive(u"vqr", u"User", u"d", dir / "vqr.ini", u"d"));
+    EXPECT_EQ(RefusalOf(dir / "vqr.ini"), FileReadError::Kind::TooLarge);
+    // Cut back to exactly the limit, the same file is read by all and the value is found.
     bytes.resize(kIniFileLimit);
     test::WriteFile(dir / "vqr.ini", bytes);
-    EXPECT_EQ(GetPrivateProfileString(u"vqr", u"User", u"d", dir / "vqr.ini"), u"ali");
+    EXPECT_TRUE(EveryReaderGives(u"vqr", u"User", u"d", dir / "vqr.ini", u"ali"));
 }
 
 } // namespace
